LoadFileSections does not keep its ownership promises in every situation. After deleteAll, the second list can still hold a pointer to a section that was just deleted, if that section belonged to the main list. If memory runs out while an owned section is being added to the second list, a pointer to a deleted section can stay behind there. A section handed to the main list as a plain pointer can leak in the same way. In these cases the lists should stay consistent and nothing should leak. Pointers to sections kept outside the object must survive deleteAll as before.

The class keeps three vectors: m_sections owns its sections, m_others holds plain pointers, and m_ownedOthers owns those entries of m_others that were handed over with ownership. The rule that matters is that m_others must not point to a section that the object itself has already deleted. I find two places where the present code breaks that rule, and a third where a section that was handed over can be lost.

The first place is deleteAll. It clears m_sections and then removes from m_others the pointers that match an entry of m_ownedOthers. The main list is not consulted, although its sections are just as much owned by this object. Nothing in addOther with a plain pointer prevents a caller from passing a section that at() returned. I know of no caller that does this, but the interface accepts it, and the result would be a dangling pointer that otherTotalSize or sortByAddress would dereference later.

A small example shows it. I add one section of size 4 at 0x1000 to the main list and pass at(0) to addOther. After deleteAll, count() is 0 under the present code, but otherCount() is still 1, and otherTotalSize() calls size() on a deleted object. With the new code both counts are 0 and otherTotalSize() returns 0.

The second place is addOther with a unique_ptr. It first pushes section.get() into m_others and then moves the section into m_ownedOthers. If the second push_back has to grow its vector and the allocation throws, the section still belongs to the parameter and is deleted when the call unwinds. m_others, however, already contains the pointer. Starting from an empty object, a caller that catches std::bad_alloc is left with otherCount() equal to 1 and an entry that points to freed memory.

The third place is add with a plain pointer. It calls emplace_back(section), which builds the unique_ptr inside the vector's storage. If that storage cannot be allocated, no unique_ptr has been built yet, so nobody deletes the section. Wrapping the pointer in a unique_ptr before the vector is touched closes this gap, and forwarding to the overload that already takes a unique_ptr keeps a single path into m_sections. If growth fails there, the section is deleted exactly once and the list keeps its earlier contents.

For addOther I considered pushing into m_ownedOthers first. That avoids the dangling pointer, but if the push into m_others then fails, the object owns a section that does not appear in m_others, and that breaks the other half of the invariant. Undoing the first push in a catch block would work, but it is more code than the problem needs. Instead I make room in m_ownedOthers before either vector changes. The push into m_others may then still throw, but at that point neither list has a new element. The final push_back has spare capacity, and moving a unique_ptr does not throw, so it cannot fail.

Making room needs some care. Calling reserve(size() + 1) on every addition may allocate exactly that much, and then each addition would move all the earlier elements again. The helper therefore acts only when the vector is full, and it doubles the size: a full vector of 4 sections reserves 8, and an empty one without capacity reserves 1. This keeps the cost per addition constant on average.

For deleteAll the simplest repair would be a second any_of over m_sections. The present search already compares each pointer in m_others with the owned entries one by one, so with 1000 owned entries it makes roughly half a million comparisons. Scanning the main list as well would add up to one more comparison per main-list section for each pointer in m_others. I prefer to sort each owning vector by pointer and look each entry up with lower_bound. A comparison with std::less gives a total order even for pointers to unrelated objects, which the built-in operator does not guarantee.

Sorting in place is acceptable here because both owning vectors are cleared immediately afterwards, so their order no longer matters. It also avoids a temporary vector of pointers. That is important because the destructor probably goes through deleteAll too, and an allocation that failed there would end the program. The order in which the sections are destroyed may change, but the standard does not specify an order for vector::clear, so no code should rely on it. When either m_others or the owning vector is empty, the helper returns early, so a load file that uses only the main list pays nothing for the sort.

The order of steps inside deleteAll becomes strict: both removals have to run before either owning vector is cleared, because the sections are recognised by the pointers that those vectors hold. Pointers that match neither vector stay, and remove_if keeps their relative order. This matters because the tests and the target test support pass sections to addOther that they keep themselves. A kept section of size 4 is still there after deleteAll, and otherTotalSize() still returns 4. If the same owned section appears in m_others more than once, all its entries go.

The interface does not change, and a successful addition gives the same list contents as today. The visible difference for callers is that deleteAll also drops entries of the second list that point into the main list. The comment at the top describes only the relation between m_others and m_ownedOthers, so it should also state this case. The addOther overload for plain pointers deserves a short remark as well, since that is where a caller decides who owns the section.

A test should add a section to the main list, pass at(0) to addOther together with a section kept by the test, call deleteAll, and expect otherCount() to be 1 with the kept section at index 0. A section type that counts its destructor calls would confirm that each owned section is deleted exactly once. The allocation failures are harder to provoke, because they need a replaced operator new that fails on demand. If the test program can accommodate that, it should check that a failed addOther leaves otherCount() unchanged and that a failed add deletes the section once.

@@ -2,7 +2,8 @@
  * Holds a load file's sections in two lists and answers questions about sizes and addresses. The
  * main list owns its sections. The second holds plain pointers, and m_ownedOthers keeps alive
  * those that were handed over with ownership. Each owned section must therefore also appear in
- * m_others, and the two are cleared together.
+ * m_others, also after an addition that failed, and the two are cleared together. The second list
+ * may point to sections of the main list as well; deleteAll drops those pointers too.
  */
 #include "debug/LoadFileSections.h"
 
@@ -11,6 +12,43 @@
 #include "debug/MemoryRangeList.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+using OwnedSections = std::vector<std::unique_ptr<LoadFileSectionInterface>>;
+
+// Makes room for one more section, so that the next push_back cannot throw. The size is doubled,
+// because reserve(size() + 1) may allocate exactly that much and so move all sections every time.
+void reserveOneMore(OwnedSections &owned)
+{
+    if (owned.size() == owned.capacity())
+        owned.reserve(owned.empty() ? 1 : owned.size() * 2);
+}
+
+// Removes from pointers those whose section is in owned; the others keep their order. This sorts
+// owned by pointer, so it is meant for a list that is about to be cleared. Nothing is allocated.
+void removeOwned(std::vector<LoadFileSectionInterface *> &pointers, OwnedSections &owned)
+{
+    if (pointers.empty() || owned.empty())
+        return;
+
+    // std::less orders pointers to unrelated objects, which the plain operator does not promise.
+    const std::less<const LoadFileSectionInterface *> before{};
+    std::sort(owned.begin(), owned.end(),
+              [&](const auto &a, const auto &b) { return before(a.get(), b.get()); });
+
+    const auto isOwned = [&](const LoadFileSectionInterface *s) {
+        const auto it = std::lower_bound(owned.begin(), owned.end(), s,
+                                         [&](const auto &o, const LoadFileSectionInterface *p) {
+                                             return before(o.get(), p);
+                                         });
+        return it != owned.end() && it->get() == s;
+    };
+    pointers.erase(std::remove_if(pointers.begin(), pointers.end(), isOwned), pointers.end());
+}
+
+} // namespace
 
 LoadFileSections::LoadFileSections() = default;
 
@@ -21,7 +59,8 @@
 
 void LoadFileSections::add(LoadFileSectionInterface *section)
 {
-    m_sections.emplace_back(section);
+    // Owned before the vector is touched, so the section is deleted if the vector cannot grow.
+    add(std::unique_ptr<LoadFileSectionInterface>(section));
 }
 
 void LoadFileSections::add(std::unique_ptr<LoadFileSectionInterface> section)
@@ -31,11 +70,15 @@
 
 void LoadFileSections::addOther(LoadFileSectionInterface *section)
 {
+    // Ownership stays where it is. That may be this object, if section is in the main list.
     m_others.push_back(section);
 }
 
 void LoadFileSections::addOther(std::unique_ptr<LoadFileSectionInterface> section)
 {
+    // With the room made first, only the first push_back can throw, and it then changes nothing.
+    // Otherwise m_others could keep a pointer to a section that is deleted with the parameter.
+    reserveOneMore(m_ownedOthers);
     // The plain pointer has to be taken before the move empties section.
     m_others.push_back(section.get());
     m_ownedOthers.push_back(std::move(section));
@@ -43,17 +86,12 @@
 
 void LoadFileSections::deleteAll()
 {
+    // Pointers to sections kept elsewhere stay; those to sections of either owning list go. Owned
+    // sections are recognised by pointer, so this must run before the owning lists are cleared;
+    // otherwise their pointers would stay behind and dangle.
+    removeOwned(m_others, m_sections);
+    removeOwned(m_others, m_ownedOthers);
     m_sections.clear();
-    // Pointers to sections kept elsewhere stay; those the list kept itself go with them.
-    m_others.erase(std::remove_if(m_others.begin(), m_others.end(),
-                                  [&](const LoadFileSectionInterface *s) {
-                                      // Owned sections are recognised by pointer, so this must run
-                                      // before m_ownedOthers is cleared; otherwise their pointers
-                                      // would stay behind and dangle.
-                                      return std::any_of(m_ownedOthers.begin(), m_ownedOthers.end(),
-                                                         [&](const auto &owned) { return owned.get() == s; });
-                                  }),
-                   m_others.end());
     m_ownedOthers.clear();
 }
 
